RunLoop::discardDelayedWork is meant to keep one test's delayed work out of the next, but it misses delayed tasks and timer firings that have come due and are already queued behind the posted work. They survive the discard and run in whatever test comes next, and a timer caught in that state is not told that its work was dropped. Extend the discard to cover this due but unrun work, so that the affected timers become invalid as they do when they are still waiting. Tasks posted directly must stay queued in their order.

When runOne looks for work, it first calls queueDueWorkLocked, which moves every delayed entry whose due time is at or before Clock::now() from delayed_ to the back of posted_. Only the task is moved. The entry's onDiscard is destroyed with the map node, and nothing in posted_ records that the task was once delayed. runOne then takes a single task from the front, so any others that came due at the same moment stay in posted_ until later calls.

discardAll knows only about delayed_. It swaps that map out under the lock and calls onDiscard on what it held, so entries already moved to posted_ escape it. The header promises that every delayed task and timer that has not run yet is dropped. Today the result depends on whether the loop has looked at the clock since the work came due: a due entry still in delayed_ is discarded, while the same entry one runOne later is not. The test fixtures for chat and web pages call discardDelayedWork, so a leftover there can reach the next test.

Suppose a manual clock stands at 100 and three tasks are posted with a delay of 1 second, then the clock advances to 101. One runOne moves all three to posted_ and runs the first. If the test stops there, posted_ holds two tasks and delayed_ is empty. At present discardAll swaps out an empty map, and both tasks run the next time the loop turns. With the change, both are taken out of posted_ and neither runs.

The queue therefore has to remember where its work came from. I make posted_ a deque of a small Posted struct with the task, its onDiscard and a wasDelayed flag. post fills it with an empty onDiscard and false, while queueDueWorkLocked carries both callables over and sets the flag. The flag is needed because a plain delayed task may have no onDiscard, so an empty callable cannot distinguish it from a directly posted task.

A simpler idea is to clear posted_ entirely in discardAll, but that would also lose tasks posted directly, which the function's contract does not cover. Another is to leave due work in delayed_ until it runs, but then its place behind the work already posted would have to be tracked some other way, and the pending counts would change meaning. Keeping the two containers and tagging the entries leaves the running order as it is. If posted_ holds a due task D followed by a directly posted task B, the discard now leaves just B; today it leaves D and B.

The lifetime of the discarded entries matters. Their captures may hold the last reference to objects whose destructors post work, and post takes the same mutex. So the new due container is declared outside the locked block, next to dropped, and both are destroyed after the lock is released. They also stay alive while the onDiscard calls run. The timer's callback probably reaches the timer through a weak reference that the queued task keeps valid, so destroying the tasks first could turn that callback into a no-op. I call onDiscard on the due entries before the ones still waiting, which follows their due order.

runOne now moves the whole Posted entry out instead of the task alone. The onDiscard that travels with it is then also destroyed without the lock, and the task still runs through runGuarded after the locked block.

A test should make at least two delayed tasks due together, run until the first has executed, discard, and then check that runUntilIdle does not run the second. A second case should do the same with a repeating timer queued behind a delayed task, and expect isValid to be false afterwards. A third should mix in a directly posted task and check that it still runs. The visible side effect for callers is that pendingPostedCount drops by the number of due entries discarded, which suits its description as counting tasks not yet run.

@@ -58,7 +58,7 @@
     void post(Task task)
     {
         std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(task));
+        posted_.push_back(Posted{std::move(task), {}, false});
         wakeLocked();
     }
 
@@ -108,16 +108,16 @@
     // queues up behind the work already posted, as if posted at that moment.
     bool runOne()
     {
-        Task task;
+        Posted work;
         {
             std::lock_guard lock(mutex_);
             queueDueWorkLocked();
             if (posted_.empty())
                 return false;
-            task = std::move(posted_.front());
+            work = std::move(posted_.front());
             posted_.pop_front();
         }
-        runGuarded(task);
+        runGuarded(work.task);
         return true;
     }
 
@@ -164,12 +164,25 @@
         return std::numeric_limits<double>::infinity();
     }
 
+    // Drops the delayed work that has not run, also what has come due and waits among the posted
+    // tasks. Tasks posted directly stay, in their order.
     void discardAll()
     {
+        // Declared before the lock so that they die after it: the work may hold the last reference
+        // to objects whose destructors post work.
+        std::deque<Posted> due;
         std::map<DelayedKey, Delayed> dropped;
         {
             std::lock_guard lock(mutex_);
+            std::deque<Posted> kept;
+            for (Posted& work : posted_)
+                (work.wasDelayed ? due : kept).push_back(std::move(work));
+            posted_.swap(kept);
             dropped.swap(delayed_);
+        }
+        for (const Posted& work : due) {
+            if (work.onDiscard)
+                work.onDiscard();
         }
         for (auto& [key, work] : dropped) {
             if (work.onDiscard)
@@ -184,6 +197,14 @@
         bool repeating = false;  // a repeating timer's next firing
     };
 
+    // Work ready to run. Delayed work that has come due keeps its `onDiscard`, since discardAll()
+    // may still drop it.
+    struct Posted {
+        Task task;
+        Task onDiscard;
+        bool wasDelayed = false;
+    };
+
     MainLoop()
     {
         Clock::setChangeHandler([this] { wake(); });
@@ -193,7 +214,8 @@
     {
         const double now = Clock::now();
         while (!delayed_.empty() && delayed_.begin()->first.due <= now) {
-            posted_.push_back(std::move(delayed_.begin()->second.task));
+            Delayed& work = delayed_.begin()->second;
+            posted_.push_back(Posted{std::move(work.task), std::move(work.onDiscard), true});
             delayed_.erase(delayed_.begin());
         }
     }
@@ -206,7 +228,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable wakeup_;
-    std::deque<Task> posted_;
+    std::deque<Posted> posted_;
     std::map<DelayedKey, Delayed> delayed_;
     uint64_t nextSequence_ = 0;
     uint64_t wakeCount_ = 0;
